The OpenVDB contestant doesn't keep the promise that Run fails with std::runtime_error. OpenVDB's own exceptions and std::bad_alloc pass through Run and Describe unchanged. A mesh without triangles, with a non-finite point, or whose cube has no extent or exceeds the float range goes into the voxelizer unchecked. Describe crashes when no Run has succeeded, and can report the size of a truncated stream. All these cases should end in a std::runtime_error that says what went wrong, so that a benchmark never shows a meaningless figure. Results for sound meshes must stay the same.

Contestant::Run is declared with the remark that it throws std::runtime_error, and a caller that handles several contestants alike probably relies on that. The present Run calls createLinearTransform, meshToVolume and sdfInteriorMask with nothing around them. Exceptions of OpenVDB derive from std::exception through openvdb::Exception, not from std::runtime_error. A handler written for the promised type therefore misses them.

Running out of memory is the failure I expect most at large depths, and it has the same problem. std::bad_alloc is not a std::runtime_error either, and its text says nothing about the depth being built. I want both kinds translated, with a message that names the step and, for Run, the depth.

The second weakness is in the input. The GridMesh constructor takes the box from CubeAround and divides the number of cells by each side of it. CubeAround is documented for a mesh of at least one triangle, so an empty mesh already breaks its precondition. Nothing checks the sides before the division, and dividing a double by zero raises no exception. It yields infinity, which then goes into _scale.

Take a triangle whose three points are all (1, 1, 1), at depth 6. The margin is documented as a twentieth of a cell, so the cube probably has sides of 0 and its origin at (1, 1, 1). The scale is then 64 / 0, which is infinite, and (1 - 1) times infinity is NaN. So OpenVDB receives NaN positions, and whatever comes out looks like a result. With the new check the same mesh stops with "mesh without extent".

The other end of the range fails just as quietly. Points at x = -3e38 and x = 3e38 are both finite floats, but their distance of 6e38 is larger than the largest float. If CubeAround returns an infinite side, the present scale is 64 / infinity, which is 0, and the shape is lost. So it isn't enough to check the points: I also check the origin and the size of the box for finite coordinates. That check comes before the one for extent, so each case gets its own message.

Non-finite points need a check before CubeAround. A minimum and maximum search can skip a NaN, because comparisons with NaN are false, so the box may look sound while one corner is not. HasFiniteCoordinates already answers this question for an IDX_Point, and I include its header directly, since the file now calls it. If the third point has a NaN coordinate, the message is "mesh point 2 not finite", with the index counted from 0 as the triangles count it.

These checks could also sit in getIndexSpacePoint, but OpenVDB calls that function for every corner and probably several times, so the cost would be higher. The function also sees only one corner and can say nothing about the box. A separate function that returns a checked box keeps the constructor as short as it is now. The pass over the points does fall within the measured time of Run. It is one linear loop with three tests per point, which should be small beside the voxelization, but it is a cost that I accept knowingly.

For the translation I prefer one small function template that takes the step and the work, because Run and Describe need the same two handlers. Writing the try blocks twice would invite the two texts to drift apart. The template catches only openvdb::Exception and std::bad_alloc. A std::runtime_error from the mesh checks passes through as it is, so its message is not wrapped a second time. I don't catch std::exception in general, since that would also relabel programming errors such as std::logic_error.

Describe has two gaps of its own. It dereferences _solid, which is null until a Run has assigned it. With more inputs now rejected in Run, that state is easier to reach, so Describe should say that there is no grid instead of crashing. In Run the assignment to _solid happens only after the whole work has returned, so a failed first Run leaves it null and the check in Describe holds.

The other gap is the stream. An output stream that meets an exception while it writes normally sets its error state and doesn't throw. If the string buffer can't grow, the write may therefore appear to return normally, and stream.str().size() is the length of whatever arrived before that. That number would go into imageBytes and look plausible. Testing the stream after the write turns it into an error. The grid, the write call and the values put into the Outcome are the same as before, so the size and the voxel count of a sound grid don't change.

One thing still has to be checked outside this code: whether a caller treats std::bad_alloc specially, for example to mark a run as out of memory. After this change it gets a std::runtime_error whose text contains "out of memory". That follows the declared contract of Run, but such a caller would have to look at the text. The constructor of the contestant and the settings for the band width and the surface need no change for any of this.

A test should pin down the mesh cases first: no triangles, one NaN coordinate, three coincident points, and a box too large for a float should each give a std::runtime_error from Run. Describe on a fresh object and Describe after a rejected Run should both throw the same type. A closed cube at a small depth should give the same number of cells as today. The stream's byte count is a weaker thing to compare, because the stored form holds a random identifier. Failures of allocation are hard to provoke reliably, so I would leave those to review.

@@ -3,17 +3,23 @@
  * OpenVDB mask for point look-ups. GridMesh feeds the mesh's triangles to meshToVolume in the
  * index space of a grid with 2^depth cells a side. OpenVdb::Run builds narrow-band distances and
  * keeps the voxels inside the surface. Describe then measures the stream of the grid that Run
- * left. OpenVdbMask fills one cube for each occupied octree cell, and CountOccupied reads cells
- * back through one accessor.
+ * left. Run throws std::runtime_error for a mesh that can't be laid into such a grid, and both
+ * pass on OpenVDB's own exceptions as that type. OpenVdbMask fills one cube for each occupied
+ * octree cell, and CountOccupied reads cells back through one accessor.
  */
 #include "OpenVdbPeer.h"
 
+#include "formats/FinitePoint.h"
+
 #include <cmath>
+#include <new>
 #include <openvdb/io/Stream.h>
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/LevelSetUtil.h>
 #include <openvdb/tools/MeshToVolume.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tbb/global_control.h>
 
 namespace {
@@ -21,12 +27,47 @@
 constexpr float kBandWidth = 1.0f;  // voxels, the narrowest that gives a level set
 constexpr float kSurface = 0.5f;    // voxels: as far out as a cell that is half covered
 
+/// Returns what `iWork()` returns. Exceptions of OpenVDB and a lack of memory come out as the
+/// std::runtime_error that a Contestant promises.
+/// @param iStep  what the work does, for the start of the message
+template <class Work>
+auto WithRuntimeErrors(const std::string& iStep, const Work& iWork) {
+    try {
+        return iWork();
+    } catch (const openvdb::Exception& error) {
+        throw std::runtime_error(iStep + ": " + error.what());
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(iStep + ": out of memory");
+    }
+}
+
+/// The cube around a mesh, with finite sides longer than 0. Throws std::runtime_error when the
+/// mesh has no such cube.
+GridBox CheckedCubeAround(const Mesh& iMesh, unsigned int iDepth) {
+    if (iMesh.triangles.empty()) throw std::runtime_error("mesh without triangles");
+    for (size_t i = 0; i < iMesh.points.size(); ++i) {
+        if (!HasFiniteCoordinates(iMesh.points[i])) {
+            throw std::runtime_error("mesh point " + std::to_string(i) + " not finite");
+        }
+    }
+    const GridBox box = CubeAround(iMesh, iDepth);
+    // Finite points can still lie further apart than a float can tell.
+    if (!HasFiniteCoordinates(box.origin) || !HasFiniteCoordinates(box.size)) {
+        throw std::runtime_error("mesh too large: its cube is not finite");
+    }
+    // A side of 0 would make the scale infinite, and the positions NaN.
+    if (box.size.x <= 0 || box.size.y <= 0 || box.size.z <= 0) {
+        throw std::runtime_error("mesh without extent");
+    }
+    return box;
+}
+
 /// Gives OpenVDB a mesh in the coordinates of the grid, without a copy. The value of a voxel is that
 /// of its cell's centre.
 class GridMesh {
 public:
     GridMesh(const Mesh& iMesh, unsigned int iDepth) : _mesh(iMesh) {
-        const GridBox box = CubeAround(iMesh, iDepth);
+        const GridBox box = CheckedCubeAround(iMesh, iDepth);
         const double side = std::ldexp(1.0, static_cast<int>(iDepth));
         _origin = {box.origin.x, box.origin.y, box.origin.z};
         // Voxels per model unit: at depth 6 a box 2 units wide gives 64 / 2 = 32.
@@ -58,19 +99,28 @@
     }
 
     void Run(const Mesh& iMesh, unsigned int iDepth) override {
-        const auto transform = openvdb::math::Transform::createLinearTransform(1.0);
-        const auto distances = openvdb::tools::meshToVolume<openvdb::FloatGrid>(
-            GridMesh(iMesh, iDepth), *transform, kBandWidth, kBandWidth);
-        // Voxels whose distance is at most kSurface are kept, so cells whose centres lie up to
-        // half a voxel outside count as solid.
-        _solid = openvdb::tools::sdfInteriorMask(*distances, kSurface);
+        const std::string step = "OpenVDB voxelization at depth " + std::to_string(iDepth);
+        _solid = WithRuntimeErrors(step, [&] {
+            const auto transform = openvdb::math::Transform::createLinearTransform(1.0);
+            const auto distances = openvdb::tools::meshToVolume<openvdb::FloatGrid>(
+                GridMesh(iMesh, iDepth), *transform, kBandWidth, kBandWidth);
+            // Voxels whose distance is at most kSurface are kept, so cells whose centres lie up to
+            // half a voxel outside count as solid.
+            return openvdb::tools::sdfInteriorMask(*distances, kSurface);
+        });
     }
 
     /// The stored form is a VDB stream, compressed as by default. It holds a random identifier.
     Outcome Describe() override {
-        std::ostringstream stream(std::ios::binary);
-        openvdb::io::Stream(stream).write(openvdb::GridCPtrVec{_solid});
-        return {stream.str().size(), _solid->activeVoxelCount(), {}};
+        if (!_solid) throw std::runtime_error("OpenVDB: no grid to describe, no Run succeeded");
+        const std::string step = "OpenVDB stream of the grid";
+        return WithRuntimeErrors(step, [&] {
+            std::ostringstream stream(std::ios::binary);
+            openvdb::io::Stream(stream).write(openvdb::GridCPtrVec{_solid});
+            // A stream whose buffer can't grow only sets its error state, and its bytes end there.
+            if (!stream) throw std::runtime_error(step + ": cut short");
+            return Outcome{stream.str().size(), _solid->activeVoxelCount(), {}};
+        });
     }
 
 private:
